One bad directory in the work path list can make a spill file fail, although the other directories are fine. The starting directory is picked at random, and any failure there other than a name clash is final, so the same query works one time and fails the next. Spill files should pass over directories whose look-up failed, as long as another is usable, and should move on when the chosen directory is missing, full or refuses the file. Callers of `xqworkpath` should be able to ask for the same selection with flag value 4; flags 0 and 1 keep their meaning.

`xqtmpfil` takes the parsed work path list as it comes. It hands every directory to the file layer through `fstr.numpath` and `fstr.paths`, then picks the starting one with `dagenranseq(h->fstr.numpath)`. Each `DA_PATHINFO` record carries a `status` that is 0 for a usable directory and otherwise holds the status of the failed look-up. Nothing in this setup reads that field, so a directory already known to be bad has the same chance of being chosen as a good one.

The create loop makes this worse. It runs only while `rc == DA_RC_EXISTS`, so it retries a clash of names and nothing else. A status such as `DA_RC_NOTFOUND`, `DA_RC_ACCESS` or `DA_RC_NOSPACE` ends the loop at once, and `xqtmpfil` closes the handle and returns that status. The row cache and the dimension buffers of the star join both get their scratch space from this routine, so one stale entry in the list can fail a query that had room elsewhere.

Take three directories `/a/`, `/b/` and `/c/`, where the look-up of `/b/` failed. Today `numpath` is 3 and the random start is 0, 1 or 2. With 1, `dafdopn` is asked to put the first partition in `/b/`, probably answers `DA_RC_NOTFOUND`, and the caller gets that status. With 0 or 2 the same call most likely succeeds. That makes the failure intermittent and hard to trace to the setting.

There are two separate needs here. Directories known to be bad should not take part at all, and a directory that looked fine but does not take the file should not be the end of the attempt. The first can be settled from `status` before anything is opened. The second can only be learnt from the result of the create, because permissions and free space may change, or may not be reflected in `status` at all.

For the first need I could merely choose a start among the good entries and leave the list alone. But the request carries `DA_FD_GROW`, and a growing file probably places later partitions in other directories of the same list, so a bad entry could still be met later. It is better that the file layer does not see it. `UsableFirst` therefore moves the records with status 0 to the front, and `numpath` becomes their count. `std::stable_partition` does this while keeping the configured order of the good ones.

That raises a question of ownership. `dafrepv` frees every path of the vector and needs the full count, while `numpath` now holds a smaller one, so freeing by `numpath` would leak the paths of the directories passed over. `XQ_TMPFILE` has no field for a second count and its layout belongs to the shared header. I put it in a small local struct, `SpillFile`, whose first member is the `XQ_TMPFILE` and whose `allpath` is the length of the whole vector. The handle given out is still the address of the `XQ_TMPFILE`, so code that casts it that way keeps working, and a `static_assert` pins the offset. `xqtmpclose` then frees by `allpath`.

Another route would be to build a fresh vector of good directories with `daaddpv`. That looks each directory up again and adds its own failure paths, for a result that a reordering already gives. Freeing the unwanted paths by hand would mean assuming how the file layer allocates them, which I do not want to rely on here.

When no directory has status 0, `UsableFirst` leaves the vector in its order and returns the full count. An empty list would be a request the file layer has no reason to expect, and it would hide the real cause. This way the create is still attempted and the caller gets the file layer's own status for a bad directory, as happens now.

For the second need, `CreateIn` holds the present name loop for one directory, with the same limit of `XQ_TMPTRIES` names and the same step of the time value. `CreateAny` starts at the random place and, on failure, goes on to `(start + k) % n` until one directory takes the file or all `n` have been tried once. The random start stays, since it spreads spill files over the directories.

Not every failure deserves another directory. `OtherDirMayDo` lists the statuses that concern a directory or its file system: `DA_RC_PATHSYN`, `DA_RC_ACCESS`, `DA_RC_NOTFOUND`, `DA_RC_NOSPACE`, `DA_RC_NOTDIR`, `DA_RC_WRITEFAIL` and `DA_RC_FILEFAIL`. Lack of memory or of file descriptors would be the same everywhere, so those statuses stop the search. `DA_RC_EXISTS` is absent as well: after `XQ_TMPTRIES` clashes the call gives up as it does today, instead of repeating that many attempts in each directory.

If all attempts fail, the status returned is the one from the directory tried first. With a single work directory this is exactly the status returned now, and with several it does not depend on how far the search got. As a second example, take two usable directories where the second is full and the start is 1. Today the call returns `DA_RC_NOSPACE`. With the new code the next place is `(1 + 1) % 2`, which is 0, so the file is created in the first directory and the call returns 0.

I considered using `freespace` to avoid full directories up front. Some file systems report 0 available blocks although they accept files, so a 0 there is not proof that a directory is full, and passing over such a directory would lose a good one. Letting the create decide needs no threshold and reacts to the state at that moment.

`xqworkpath` has the same blind spot for code that makes its own files: it returns bad directories together with good ones, and flag 1 returns the first entry whatever its state. Changing that by default would alter results callers get today, so the selection is opt-in with value 4. In the three-directory example, flags 0 still gives three names, flags 4 gives `/a/` and `/c/`, and flags 5 gives `/a/`. If `/a/` were the bad one, 1 would still return `/a/` while 5 would return `/b/`. Value 2 stays without effect, because it is already passed by a test that expects success. The local `n` keeps the full length, so the existing `dafrepv(n, paths)` calls still free everything.

A test should set `WORKPATH` to a missing directory and a good one, create many spill files and expect each call to return 0, since a single call could pass by luck under the old behaviour. It should write, seek back, read and close, ideally under a leak checker, because the separate count in `xqtmpclose` is the easiest part to get wrong. Another case should use only missing directories and expect a failing status with a null handle. For `xqworkpath`, flags 0, 1, 4 and 5 on a mixed list pin down the selection and its order, and flag 4 on a wholly bad list should return the complete list.

@@ -5,9 +5,15 @@
 // "/var/tmp" by default): its partitions are created exclusively and without
 // following links, readable by the owner only, and a clash of names is
 // retried a bounded number of times.
+//
+// A work directory whose look-up failed is left out of a spill file's path
+// list as long as another one is usable, and a file that cannot be created
+// in the directory chosen first goes to the next one that takes it.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,33 +66,54 @@
   snprintf(out, 80, "ryxo_%8.8X.%8.8X", id, t);
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t xqtmpfil(void** tfd) {
-  if (!tfd) return DA_RC_INVALID;
-  *tfd = nullptr;
-  int32_t rc = dainit();
-  if (rc < 0) return rc;
-  XQ_TMPFILE* h = (XQ_TMPFILE*)calloc(1, sizeof(XQ_TMPFILE));
-  if (!h) return XQ_RC_NOMEM;
-  rc = ParseWork(&h->fstr.numpath, &h->fstr.paths);
-  if (rc != 0) {
-    free(h);
-    return rc;
-  }
-  // Partitions take the owner's rights only, whatever the directory's.
-  for (int32_t i = 0; i < h->fstr.numpath; i++) h->fstr.paths[i].perms = 0;
-  h->fstr.flags = DA_FD_CREATE | DA_FD_MODE80 | DA_FD_DELCLOSE | DA_FD_GROW | DA_FD_FIRSTPLACE;
-  h->fstr.perms = 0600;
-  h->fstr.maxpar = -1;
-  h->fstr.minfree = -1;
-  h->fstr.firstplace = dagenranseq(h->fstr.numpath);
-  h->fstr.name = h->fileName;
-
+// Flags of xqworkpath; other bits have no effect.
+constexpr int32_t kWorkFirst = 1;   // the first directory only
+constexpr int32_t kWorkUsable = 4;  // pass over directories that are not usable
+
+// A spill file with the length of its whole path vector.  The file layer is
+// given the usable directories only (file.fstr.numpath); the others stay
+// behind them in the vector until it is freed.
+struct SpillFile {
+  XQ_TMPFILE file;
+  int32_t allpath;
+};
+static_assert(offsetof(SpillFile, file) == 0, "the handle is the spill file");
+
+// Moves the directories whose look-up succeeded to the front of the vector,
+// in their order, and answers how many there are.  When there are none the
+// vector keeps its order and all of them count, so that the caller meets
+// the file layer's own status for them.
+int32_t UsableFirst(int32_t count, DA_PATHINFO* vec) {
+  DA_PATHINFO* end = std::stable_partition(
+      vec, vec + count, [](const DA_PATHINFO& p) { return p.status == 0; });
+  int32_t good = (int32_t)(end - vec);
+  return good > 0 ? good : count;
+}
+
+// Whether a create that failed with this status may succeed in another
+// directory: the statuses that concern a directory or its file system.
+// Lack of memory or of file descriptors would be the same everywhere.
+bool OtherDirMayDo(int32_t rc) {
+  switch (rc) {
+    case DA_RC_PATHSYN:
+    case DA_RC_ACCESS:
+    case DA_RC_NOTFOUND:
+    case DA_RC_NOSPACE:
+    case DA_RC_NOTDIR:
+    case DA_RC_WRITEFAIL:
+    case DA_RC_FILEFAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates the spill file with its first partition in directory `place`,
+// under a fresh name: at most XQ_TMPTRIES names are tried.
+int32_t CreateIn(XQ_TMPFILE* h, int32_t place) {
+  h->fstr.firstplace = place;
   uint32_t t = (uint32_t)time(nullptr);
-  rc = DA_RC_EXISTS;
+  int32_t rc = DA_RC_EXISTS;
   for (int tries = 0; tries < XQ_TMPTRIES && rc == DA_RC_EXISTS; tries++) {
     if (tries > 0) t++;
     MakeName(h->fileName, t);
@@ -99,6 +126,48 @@
       rc = 0;
     }
   }
+  return rc;
+}
+
+// Creates the spill file in a directory chosen at random or, when that one
+// does not take it, in the next one that does.  A failure answers the status
+// of the directory tried first.
+int32_t CreateAny(XQ_TMPFILE* h) {
+  int32_t n = h->fstr.numpath;
+  int32_t start = dagenranseq(n);
+  int32_t first = CreateIn(h, start);
+  int32_t rc = first;
+  for (int32_t k = 1; k < n && OtherDirMayDo(rc); k++) rc = CreateIn(h, (start + k) % n);
+  return rc == 0 ? 0 : first;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t xqtmpfil(void** tfd) {
+  if (!tfd) return DA_RC_INVALID;
+  *tfd = nullptr;
+  int32_t rc = dainit();
+  if (rc < 0) return rc;
+  SpillFile* s = (SpillFile*)calloc(1, sizeof(SpillFile));
+  if (!s) return XQ_RC_NOMEM;
+  XQ_TMPFILE* h = &s->file;
+  rc = ParseWork(&s->allpath, &h->fstr.paths);
+  if (rc != 0) {
+    free(s);
+    return rc;
+  }
+  h->fstr.numpath = UsableFirst(s->allpath, h->fstr.paths);
+  // Partitions take the owner's rights only, whatever the directory's.
+  for (int32_t i = 0; i < h->fstr.numpath; i++) h->fstr.paths[i].perms = 0;
+  h->fstr.flags = DA_FD_CREATE | DA_FD_MODE80 | DA_FD_DELCLOSE | DA_FD_GROW | DA_FD_FIRSTPLACE;
+  h->fstr.perms = 0600;
+  h->fstr.maxpar = -1;
+  h->fstr.minfree = -1;
+  h->fstr.name = h->fileName;
+
+  rc = CreateAny(h);
   if (rc != 0) {
     xqtmpclose(h);
     return rc;
@@ -153,14 +222,19 @@
 
 int32_t xqtmpclose(void* tfd) {
   if (!tfd) return DA_RC_INVALID;
-  XQ_TMPFILE* h = (XQ_TMPFILE*)tfd;
+  SpillFile* s = (SpillFile*)tfd;
+  XQ_TMPFILE* h = &s->file;
   int32_t rc = 0;
   if (h->dafd) rc = h->dafd->mt.fdclose(h->dafd);
-  dafrepv(h->fstr.numpath, h->fstr.paths);
-  free(h);
+  // The whole vector, with the directories the file layer was not given.
+  dafrepv(s->allpath, h->fstr.paths);
+  free(s);
   return rc;
 }
 
+// Lists the work directories in their configured order.  Flag 1 gives the
+// first one only; flag 4 passes over those whose look-up failed, unless that
+// is all of them; both together give the first usable one.
 int32_t xqworkpath(int32_t flags, int32_t* npath, char*** ppvec) {
   if (!npath || !ppvec) return DA_RC_INVALID;
   *npath = 0;
@@ -169,7 +243,9 @@
   DA_PATHINFO* paths = nullptr;
   int32_t rc = ParseWork(&n, &paths);
   if (rc != 0) return rc;
-  int32_t count = (flags & 1) ? 1 : n;
+  // `n` stays the length of the whole vector, which dafrepv needs.
+  int32_t listed = (flags & kWorkUsable) ? UsableFirst(n, paths) : n;
+  int32_t count = (flags & kWorkFirst) ? 1 : listed;
   size_t room = sizeof(char*) * (size_t)count;
   for (int32_t i = 0; i < count; i++) room += (size_t)paths[i].pathlen + 1;
   char** vec = (char**)malloc(room);
